The audio manager tests interrupt a cross-fade once at most, then stop looking. Real play goes further: a second interruption, a return to music that is still fading out, new music after a fade was stopped midway, two musics swapped back and forth, or a fade during a pause or slow motion. In each of these an older source could keep sounding, or the wanted one could be silenced, without a test failing. Please cover these handovers, checking the volumes on the way and which music is left at the end. Existing checks must stay as strong, and the manager itself must not change.

The interruption test at the centre of this ends with the menu and game music silent and stopped, the boss music at volume 1, and no `crossFadeCoroutine`. That is the right kind of end state to check, but it covers a single interruption. The bugs I worry about in a music handover come from bookkeeping: a source that drops out of the list of outgoing music keeps playing for good, and a source that stays in that list by mistake gets stopped after it has become current again.

The manager's header states the contract I can rely on. `PlayMusic` stops every other music, fading or not. `CrossFadeMusic` makes its argument the current music at once and fades every other one out over a duration of game time. `StopCrossFade` leaves every source at the volume it has reached. The new cases should follow from those sentences and from the numbers that the existing tests already establish, because the manager is not to change.

The first case is a second interruption. The existing comment says the fixture leaves the menu at 0.75 and the game at 0.25. Fading to the boss for one 0.125 s frame of a 0.5 s fade scales both by 0.75, which gives 0.5625 and 0.1875, with the boss at 0.25. A further fade to a fourth music should scale all three again after one more frame, to 0.421875, 0.140625 and 0.1875, while the fourth reaches 0.25.

Under the present tests, a manager that remembered only the two latest outgoing sources would pass, since the interruption test has just two of them. With the fourth music there are three, so the menu music would either hold its 0.5625 or still be playing at the end, and both are checked. I keep these products written out in the expectations, so a reader can see that each factor of 0.75 is one quarter of a fade.

The second case is going back. If the menu music is on its way out and the player returns to the menu, the menu source is both an outgoing source and the new one. A manager that forgets to take it off the outgoing list would bring it up and then stop it when the fade completes. I test this through `CrossFadeMusic` and also through `PlayMusic`, because the two probably treat the outgoing sources by different paths.

For the fade back I do not assert the menu's volume halfway. The header does not say whether a source that is still audible rises from where it stands or from silence, and a test should not settle that by accident. What does follow is that the menu is current and playing, that the game music goes from 0.25 to 0.1875 in the first frame, and that the menu ends alone at full volume.

The third case concerns a fade that was stopped. `StopCrossFade` leaves two audible sources behind, as the `EXPECT_NEAR(game->volume, 0.25f, 1e-4f)` at the end of the existing test confirms for one of them. Nothing there says what happens when the next music starts. Since the menu is no longer current and no routine is running, it is easy to lose. `PlayMusic` must stop both, and a new cross-fade must take both down from 0.75 and 0.25, reaching the same 0.5625 and 0.1875 after one frame.

I run a few frames between the stop and the new cross-fade. That shows that the new fade starts from the frozen values and not from where the old fade would have been by then. Without the wait, the two could not be told apart.

The fourth case is the clock. The header promises game time, yet a fade driven by real time would pass any test that runs at the normal time scale. I start from the quarter-done fade and set `Time::timeScale` to 0 for five frames, during which both volumes must hold. At half speed a frame of 0.125 s is worth 0.0625 s, so two frames bring the fade from 0.125 s to 0.25 s and both volumes to 0.5. Three more give 0.4375 s and 0.875 for the game music, and the next frame completes 0.5 s.

With a fade on real time, the five paused frames alone would take it past its end, so the first volume check would fail. All these steps are exact in binary, which is why the exact comparison with 1 at the end remains safe.

`Time` is static state, so a changed time scale could outlive the test. The world is documented to reset the clocks when it is created, but a later test without a world of its own would still see the slow clock. A `TearDown` that puts the scale back to 1 is cheap and also covers a test that ends early. This is also why `engine/core/Time.h` becomes a direct include.

The fifth case is the ordinary swap: fade to the game music, let the fade finish, fade back to the menu, then play the game music directly. A finished fade leaves a source at volume 0, so this pins down that the source comes up from silence when it is used again, and that `PlayMusic` gives full volume however the source was left.

Most of these cases end on the same questions, so I put them in two fixture helpers. `ExpectFadedOut` checks that a source is stopped and at volume 0, and its messages carry the object's name as the present loop does. `ExpectSettledOn` checks that a source is the manager's current music, playing at exactly 1, with no fade left. Writing these lines out in every test would be the alternative, but then it would be easy to leave one out. After `PlayMusic` I use only `isPlaying` for the other sources, because nothing promises that they are silenced in volume as well.

The existing interruption test moves to the helpers too. It keeps each check it has now and gains the one on `currentMusicSource`. The file's opening comment should mention the repeated handovers and the game clock, since it describes what the tests interrupt. If one of the new cases fails, I would read that as a breach of the header's contract, not as a reason to loosen the expectation.

@@ -4,13 +4,15 @@
  * a small mixer and the music sources in code, then reads bus levels, source volumes and playing
  * flags. Fades advance with the world's ticks, and the quarter steps seen over a 0.5 s fade put
  * one exact frame at 0.125 s. Several tests interrupt a running fade, since an older source could
- * then be left playing.
+ * then be left playing. Others hand the music on again, back to an earlier source or after a fade
+ * was stopped, and pause or slow the game clock that the fades follow.
  */
 #include "toolkit/fx/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "tests/toolkit/fx/FxTestSupport.h"
 #include "tests/support/FrameSteps.h"
@@ -34,6 +36,25 @@
         manager->mixer = &mixer;
         manager->sfxVolumeParamName = "SFXVolume";
         manager->musicVolumeParamName = "MusicVolume";
+    }
+
+    void TearDown() override {
+        // The clocks are static and outlive the world, so a slowed one must not reach later tests.
+        engine::Time::timeScale = 1;
+    }
+
+    // The end state of music that a cross-fade has taken out: silent and stopped.
+    static void ExpectFadedOut(const engine::AudioSource* music) {
+        EXPECT_FALSE(music->isPlaying()) << music->gameObject().name;
+        EXPECT_EQ(music->volume, 0) << music->gameObject().name;
+    }
+    // The end state of a handover: `music` is the current one, at full volume, and no fade is left
+    // that could still change it.
+    void ExpectSettledOn(const engine::AudioSource* music) const {
+        EXPECT_EQ(manager->currentMusicSource.get(), music) << music->gameObject().name;
+        EXPECT_TRUE(music->isPlaying()) << music->gameObject().name;
+        EXPECT_EQ(music->volume, 1) << music->gameObject().name;
+        EXPECT_FALSE(manager->crossFadeCoroutine);
     }
 
     float Decibels(const char* parameter) const {
@@ -156,6 +177,49 @@
     EXPECT_FALSE(manager->crossFadeCoroutine);
 }
 
+TEST_F(AudioManagerTest, ACrossFadeFollowsGameTimeThroughAPauseAndSlowMotion) {
+    const auto [menu, game, boss] = StartFadeFromMenuToGame();  // 0.125 s of 0.5 s done
+    // A paused game holds the fade where it is, however many frames are drawn meanwhile.
+    engine::Time::timeScale = 0;
+    RunFrames(world, 5, kExactFrame);
+    EXPECT_NEAR(menu->volume, 0.75f, 1e-4f);
+    EXPECT_NEAR(game->volume, 0.25f, 1e-4f);
+    EXPECT_TRUE(manager->crossFadeCoroutine);
+
+    // At half speed a frame is worth 0.0625 s, so it takes two of them for the next quarter.
+    engine::Time::timeScale = 0.5f;
+    RunFrames(world, 2, kExactFrame);
+    EXPECT_NEAR(menu->volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(game->volume, 0.5f, 1e-4f);
+    RunFrames(world, 3, kExactFrame);
+    EXPECT_NEAR(game->volume, 0.875f, 1e-4f);
+    EXPECT_TRUE(menu->isPlaying());
+    world.Tick(kExactFrame);
+    ExpectFadedOut(menu);
+    ExpectSettledOn(game);
+}
+
+TEST_F(AudioManagerTest, MusicThatWasFadedOutCanComeBack) {
+    const auto [menu, game, boss] = StartFadeFromMenuToGame();
+    RunFrames(world, 3, kExactFrame);
+    ExpectFadedOut(menu);
+    ExpectSettledOn(game);
+
+    // The same two sources trade places again, and the menu music rises from silence.
+    manager->CrossFadeMusic(menu, 0.5f);
+    world.Tick(kExactFrame);
+    EXPECT_NEAR(menu->volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(game->volume, 0.75f, 1e-4f);
+    RunFrames(world, 3, kExactFrame);
+    ExpectFadedOut(game);
+    ExpectSettledOn(menu);
+
+    // Played directly, the game music is not held at the 0 its fade left it with.
+    manager->PlayMusic(game);
+    EXPECT_FALSE(menu->isPlaying());
+    ExpectSettledOn(game);
+}
+
 TEST_F(AudioManagerTest, AFadeStartedBeforeTheLastEndedSilencesAndStopsEveryEarlierMusic) {
     const auto [menu, game, boss] = StartFadeFromMenuToGame();  // menu at 0.75, game at 0.25
     manager->CrossFadeMusic(boss, 0.5f);
@@ -169,13 +233,29 @@
 
     // Three more frames would finish the fade; the extra one shows that the end state holds.
     RunFrames(world, 4, kExactFrame);
-    for (engine::AudioSource* earlier : {menu, game}) {
-        EXPECT_FALSE(earlier->isPlaying()) << earlier->gameObject().name;
-        EXPECT_EQ(earlier->volume, 0) << earlier->gameObject().name;
-    }
-    EXPECT_TRUE(boss->isPlaying());
-    EXPECT_EQ(boss->volume, 1);
-    EXPECT_FALSE(manager->crossFadeCoroutine);
+    ExpectFadedOut(menu);
+    ExpectFadedOut(game);
+    ExpectSettledOn(boss);
+}
+
+TEST_F(AudioManagerTest, AFadeInterruptedTwiceStillTakesOutAllThreeEarlierMusics) {
+    const auto [menu, game, boss] = StartFadeFromMenuToGame();  // menu at 0.75, game at 0.25
+    engine::AudioSource* credits = MakeMusic("Credits");
+    manager->CrossFadeMusic(boss, 0.5f);
+    world.Tick(kExactFrame);  // menu at 0.5625, game at 0.1875, boss at 0.25
+    manager->CrossFadeMusic(credits, 0.5f);
+    world.Tick(kExactFrame);
+    // The oldest music has now been taken over twice and still goes down with the others.
+    EXPECT_NEAR(menu->volume, 0.5625f * 0.75f, 1e-4f);
+    EXPECT_NEAR(game->volume, 0.1875f * 0.75f, 1e-4f);
+    EXPECT_NEAR(boss->volume, 0.25f * 0.75f, 1e-4f);
+    EXPECT_NEAR(credits->volume, 0.25f, 1e-4f);
+
+    RunFrames(world, 4, kExactFrame);
+    ExpectFadedOut(menu);
+    ExpectFadedOut(game);
+    ExpectFadedOut(boss);
+    ExpectSettledOn(credits);
 }
 
 TEST_F(AudioManagerTest, PlayingMusicDuringAFadeStopsTheMusicOnItsWayOutToo) {
@@ -188,6 +268,27 @@
     EXPECT_FALSE(game->isPlaying());
     EXPECT_TRUE(boss->isPlaying());
     EXPECT_EQ(boss->volume, 1);
+}
+
+TEST_F(AudioManagerTest, FadingBackToTheMusicOnItsWayOutKeepsItPlaying) {
+    const auto [menu, game, boss] = StartFadeFromMenuToGame();
+    // The menu music is outgoing and incoming at once here; the end of the fade must not stop it.
+    manager->CrossFadeMusic(menu, 0.5f);
+    EXPECT_EQ(manager->currentMusicSource.get(), menu);
+    world.Tick(kExactFrame);
+    EXPECT_TRUE(menu->isPlaying());
+    EXPECT_NEAR(game->volume, 0.25f * 0.75f, 1e-4f);
+    RunFrames(world, 4, kExactFrame);
+    ExpectFadedOut(game);
+    ExpectSettledOn(menu);
+}
+
+TEST_F(AudioManagerTest, PlayingTheMusicOnItsWayOutBringsItBackAtFullVolume) {
+    const auto [menu, game, boss] = StartFadeFromMenuToGame();
+    manager->PlayMusic(menu);
+    RunFrames(world, 5, kExactFrame);
+    EXPECT_FALSE(game->isPlaying());
+    ExpectSettledOn(menu);
 }
 
 TEST_F(AudioManagerTest, AStoppedCrossFadeLeavesBothSourcesWhereTheyWere) {
@@ -206,6 +307,32 @@
     EXPECT_NEAR(game->volume, 0.25f, 1e-4f);
 }
 
+TEST_F(AudioManagerTest, PlayingMusicAfterAStoppedCrossFadeStopsBothOfItsSources) {
+    const auto [menu, game, boss] = StartFadeFromMenuToGame();
+    manager->StopCrossFade();
+    // No fade runs any more and the menu music is not the current one, yet it is still audible.
+    manager->PlayMusic(boss);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_FALSE(game->isPlaying());
+    ExpectSettledOn(boss);
+}
+
+TEST_F(AudioManagerTest, ACrossFadeAfterAStoppedOneTakesOutBothOfItsSources) {
+    const auto [menu, game, boss] = StartFadeFromMenuToGame();
+    manager->StopCrossFade();
+    // The wait shows that the next fade starts from the frozen volumes, 0.75 and 0.25.
+    RunFrames(world, 3, kExactFrame);
+    manager->CrossFadeMusic(boss, 0.5f);
+    world.Tick(kExactFrame);
+    EXPECT_NEAR(menu->volume, 0.75f * 0.75f, 1e-4f);
+    EXPECT_NEAR(game->volume, 0.25f * 0.75f, 1e-4f);
+    EXPECT_NEAR(boss->volume, 0.25f, 1e-4f);
+    RunFrames(world, 4, kExactFrame);
+    ExpectFadedOut(menu);
+    ExpectFadedOut(game);
+    ExpectSettledOn(boss);
+}
+
 TEST_F(AudioManagerTest, FadingFromNothingOrIntoTheSameMusicKeepsItPlaying) {
     engine::AudioSource* game = MakeMusic("Game");
     manager->CrossFadeMusic(game, 0.2f);
